The hover text tests check the tooltips mostly in comfortable places. Swatches are hovered at cell centres and a few scattered points, so a hit test that slips by one pixel at a cell border can pass. Pixel totals around one thousand, where the comma first appears, are not covered, and the portrait block's edges are checked only through totals over the whole block. Image3 is missing from the checks where no swatch should be named, and two corners of the sheet view are never hovered. Please cover these borders, keeping every present check.

The tests for the swatch tooltips compare full sentences, which is good, but the points they hover are forgiving. The check box test goes through `cellCentre(entry % 128)` for every entry in its list. At the centre of a 12 x 12 cell, a hit test that is wrong by one pixel still lands in the right cell, so that test cannot notice the error.

Take entry 27, which is column 3 of cell row 3. Its cell covers x 36 to 47 and y 36 to 47, and its centre is near (42, 42). If the panel divided `x + 1` by 12, the centre would still give column 3, while x 47 would give column 4. Hovering (36, 36) and (47, 47) and expecting entry 27 at both points exposes a slip in either direction.

I want those two points for enough cells to cover the whole grid, but not for all 256 entries. Each hover sends an event and shows a real tooltip, and I do not know what `toolTipAt` costs per call, so I prefer a bounded number. One cell per cell row, with the column taken as `row % 8`, visits all sixteen rows and goes through the eight columns twice. Over both panels, with two corners each, that makes 64 tooltips. Every row border and every column border of the grid then has a hovered pixel on each side of it.

The panel's geometry is available as `SwatchPanel::cellRect`, and it would be shorter to ask it for the corners. I decide against that, because the test would then take its expected positions from the class whose geometry it checks. The test code already writes the layout's numbers out, such as 1078 and 256 for the pixel bytes, so I write 12, 8 and 16 the same way.

The second gap is the digit grouping. In `countedSheet` the interesting totals are 1,204 pixels on 0x11, 100 on 0xF3 and a single pixel on 0x10. Nothing there lies near the point where a comma first appears. A formatter that groups only above 1,000, and not from 1,000 on, would print 1,204 correctly and still get 1,000 wrong.

I therefore give `countedSheet` two more entries: 999 pixels on 0x13 and 1,000 pixels on 0x14. They start at stored rows 320 and 310 and take four rows each, so they stay clear of the pixels on 0x11, which start at row 300, and of both portrait blocks. The expected sentences end in ", 999 pixels (none in the portrait block)" and ", 1,000 pixels (none in the portrait block)". Both are written as literals next to the existing literal checks, and the two entries also join the loop that runs with the check box in both states.

The sheet is shared, so I have to make sure that its other users are not disturbed. Entry 0x12 has to stay unused, because its tooltip must say that no pixel uses it, and the byte at stored row 487, column 0 has to stay 0x10. Neither is touched. The comment that describes the sheet has to mention the new entries, or it would no longer be complete.

The third gap concerns the portrait block. The loop compares against `countText(counts, entry, oldLayout)`, where the numbers come from a plain count. That does catch a wrong block, but only as one large total that differs from another, which says nothing about the edge at fault. I would like a small case whose numbers can be checked by eye.

For that I start from a uniform sheet on 0x25 and put 0x31 on the four corner pixels of the block, in columns 80 and 127 of its first and last rows. Then I put 0x32 on the four pixels beside them, in columns 79 and 128, and on column 80 of the row after the block and of the row before it. The new layout's block starts at stored row 0 and has no row before it, so I use row 487 there, the far end of the sheet; the old layout's block starts at row 200 and uses row 199. The tooltips must say "4 pixels (4 in the portrait block)" and "6 pixels (none in the portrait block)".

With correct bounds both sentences hold in both layouts. If the column test included 128, entry 0x32 would read "6 pixels (2 in the portrait block)". If the row test stopped one row early, entry 0x31 would read "4 pixels (2 in the portrait block)". The two failures look different, so the message itself points to the edge. The case loads one sheet per layout and sets the check box explicitly after each load, so it does not rely on the state in which a load leaves it.

Setting the check box and choosing the panel from the entry are both written out inside the existing loop, and the new cases need them as well. I replace the fixture alias with a small class derived from `FeatureTest` that offers `swatchTip` and `selectBlock`. An alias cannot carry members, and `toolTipAt`, `panel` and `click` are protected members of the fixtures, so free functions could not call them. The loop keeps its comparisons and merely reads shorter.

For the sheet view, the expected sentence is built inside the loop, and the points include only two opposite corners, (0, 0) and (255, 487). I move the sentence into a helper, `pixelText`, and add (255, 0) and (0, 487). In the sheet from `makeSheet`, the pixel at picture position (255, 0) lies in stored row 487 and holds byte 200, so the tooltip must be "x 255, y 0: palette 13, colour 8". Read from stored row 0 by mistake, it would be byte 225, which is palette 15, colour 1.

The test with a single known pixel checks the neighbour at x 121 only. I add the other three direct neighbours, (119, 45), (120, 44) and (120, 46), each as a literal naming palette 1, colour 0. This matters because that sheet is uniform apart from the one byte: a tooltip that spread the marked pixel to the left, up or down would still pass today.

Finally, the checks that a panel shows its own sentence, at row 192 and with no sheet loaded, look at Image2 alone. Both panels are instances of the same `SwatchPanel` class with the same grid, so the same must hold for Image3, and a loop over the two names with the same two expectations covers it. I compare with the panel's own `toolTip()` and not with fixed words, so the test does not depend on how either sentence is phrased. All of these cases describe behaviour that the program should already have, so I expect them to pass without any change outside the tests.

@@ -15,7 +15,20 @@
 
 using namespace fixture;
 
-using HoverTextTest = FeatureTest;
+class HoverTextTest : public FeatureTest {
+protected:
+    // The tooltip at `point` of the panel that shows `entry`; the middle of its cell by default.
+    std::string swatchTip(int entry, QPoint point) {
+        return toolTipAt(panel(entry < 128 ? "Image2" : "Image3"), point).toStdString();
+    }
+    std::string swatchTip(int entry) { return swatchTip(entry, cellCentre(entry % 128)); }
+    // Ticks or clears the check box that names the portrait block of the counts.
+    void selectBlock(bool oldLayout) {
+        if (control<QCheckBox>("CheckBox1")->isChecked() != oldLayout) {
+            click("CheckBox1");
+        }
+    }
+};
 
 std::string swatchText(const Bytes& bytes, int entry) {
     char text[80];
@@ -25,6 +38,13 @@
     return text;
 }
 
+// The sheet view's tooltip of the pixel at picture position `p`.
+std::string pixelText(const Bytes& bytes, QPoint p) {
+    const std::uint8_t pixel = pixelAt(bytes, p.x(), p.y());
+    return "x " + std::to_string(p.x()) + ", y " + std::to_string(p.y()) + ": palette " +
+           std::to_string(pixel / 16 + 1) + ", colour " + std::to_string(pixel % 16);
+}
+
 // Digits in groups of three, "1,204".
 std::string grouped(std::uint32_t n) {
     std::string digits = std::to_string(n);
@@ -47,7 +67,8 @@
 }
 
 // Entry 0x25 on most pixels, the old block on 0xA1, entry 0x11 on 1204 pixels of which 48 lie
-// in the new block, 0x10 on one pixel and 100 pixels of the new block on 0xF3.
+// in the new block, 0x10 on one pixel, 100 pixels of the new block on 0xF3, and outside both
+// blocks 0x13 on 999 pixels and 0x14 on 1000.
 Bytes countedSheet() {
     Bytes bytes = makeSheetWithOldBlock();
     for (int k = 0; k < 1156; ++k) {
@@ -55,6 +76,10 @@
     }
     for (int k = 0; k < 148; ++k) {
         bytes[1078 + 256 * (k / 48) + 80 + k % 48] = k < 48 ? 0x11 : 0xF3;
+    }
+    for (int k = 0; k < 1000; ++k) {
+        bytes[1078 + 256 * 310 + k] = 0x14;
+        bytes[1078 + 256 * 320 + k] = k < 999 ? 0x13 : 0x25;
     }
     bytes[1078 + 256 * 487] = 0x10;
     return bytes;
@@ -77,9 +102,12 @@
                   swatchText(bytes, c.entry) + countText(counts, c.entry, false));
     }
     EXPECT_EQ(swatchText(bytes, 39), "Palette 3, colour 7 (entry 39): #FB1127");
-    // Row 192 is no cell: the panel's own sentence, no swatch's.
-    EXPECT_EQ(toolTipAt(panel("Image2"), {10, 192}), sentence(panel("Image2")->toolTip()));
-    EXPECT_FALSE(panel("Image2")->toolTip().startsWith("Palette "));
+    // Row 192 is no cell: each panel's own sentence, no swatch's.
+    for (const char* name : {"Image2", "Image3"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(toolTipAt(panel(name), {10, 192}), sentence(panel(name)->toolTip()));
+        EXPECT_FALSE(panel(name)->toolTip().startsWith("Palette "));
+    }
 }
 
 // A swatch's tip is longer than a line: it is shown in lines of at most sixty characters, broken
@@ -103,13 +131,10 @@
     loadSheet(bytes, "hero.bmp");
     const PlainCounts counts = plainEntryCounts(bytes);
     for (const bool oldLayout : {false, true}) {
-        if (control<QCheckBox>("CheckBox1")->isChecked() != oldLayout) {
-            click("CheckBox1");
-        }
-        for (const int entry : {0x25, 0xA1, 0x11, 0x10, 0xF3, 0x00, 0xFF}) {
-            const QPoint at = cellCentre(entry % 128);
+        selectBlock(oldLayout);
+        for (const int entry : {0x25, 0xA1, 0x11, 0x10, 0xF3, 0x13, 0x14, 0x00, 0xFF}) {
             SCOPED_TRACE("entry " + std::to_string(entry) + (oldLayout ? ", old" : ", new"));
-            EXPECT_EQ(toolTipAt(panel(entry < 128 ? "Image2" : "Image3"), at).toStdString(),
+            EXPECT_EQ(swatchTip(entry),
                       swatchText(bytes, entry) + countText(counts, entry, oldLayout));
         }
     }
@@ -124,6 +149,54 @@
               swatchText(bytes, 0x10) + ", 1 pixel (none in the portrait block)");
     EXPECT_EQ(toolTipAt(panel("Image2"), cellCentre(0x12)).toStdString(),
               swatchText(bytes, 0x12) + ", no pixel uses it");
+    // The first comma comes with the thousandth pixel.
+    EXPECT_EQ(swatchTip(0x13),
+              swatchText(bytes, 0x13) + ", 999 pixels (none in the portrait block)");
+    EXPECT_EQ(swatchTip(0x14),
+              swatchText(bytes, 0x14) + ", 1,000 pixels (none in the portrait block)");
+}
+
+// A cell is 12 x 12 pixels, and its first and last pixels name its own entry: one cell in each of
+// a panel's sixteen rows, going through the eight columns twice.
+TEST_F(HoverTextTest, SwatchTooltipsReachTheEdgesOfTheirCells) {
+    const Bytes bytes = makeSheet();
+    loadSheet(bytes, "hero.bmp");
+    const PlainCounts counts = plainEntryCounts(bytes);
+    for (const int first : {0, 128}) {
+        for (int row = 0; row < 16; ++row) {
+            const int column = row % 8;
+            const int entry = first + 8 * row + column;
+            const QPoint corner(12 * column, 12 * row);
+            const std::string expected = swatchText(bytes, entry) + countText(counts, entry, false);
+            SCOPED_TRACE("entry " + std::to_string(entry));
+            EXPECT_EQ(swatchTip(entry, corner), expected);
+            EXPECT_EQ(swatchTip(entry, corner + QPoint(11, 11)), expected);
+        }
+    }
+}
+
+// Entry 0x31 lies on the four corners of the portrait block, 0x32 on pixels just outside it; the
+// new block has no row before it, so the sheet's last row stands in.
+TEST_F(HoverTextTest, SwatchTooltipsCountTheBlockUpToItsEdges) {
+    for (const bool oldLayout : {false, true}) {
+        SCOPED_TRACE(oldLayout ? "old" : "new");
+        Bytes bytes = makeUniformSheet(0x25);
+        const int top = oldLayout ? 200 : 0;
+        for (const int row : {top, top + 31}) {
+            bytes[1078 + 256 * row + 79] = 0x32;
+            bytes[1078 + 256 * row + 80] = 0x31;
+            bytes[1078 + 256 * row + 127] = 0x31;
+            bytes[1078 + 256 * row + 128] = 0x32;
+        }
+        bytes[1078 + 256 * (oldLayout ? 199 : 487) + 80] = 0x32;
+        bytes[1078 + 256 * (top + 32) + 80] = 0x32;
+        loadSheet(bytes, oldLayout ? "old.bmp" : "new.bmp");
+        selectBlock(oldLayout);
+        EXPECT_EQ(swatchTip(0x31),
+                  swatchText(bytes, 0x31) + ", 4 pixels (4 in the portrait block)");
+        EXPECT_EQ(swatchTip(0x32),
+                  swatchText(bytes, 0x32) + ", 6 pixels (none in the portrait block)");
+    }
 }
 
 TEST_F(HoverTextTest, HoveringNeverReadsTheFile) {
@@ -147,12 +220,9 @@
 TEST_F(HoverTextTest, SheetViewTooltipNamesThePixelUnderThePointer) {
     const Bytes bytes = makeSheet();
     loadSheet(bytes, "hero.bmp");
-    for (const QPoint p : {QPoint(120, 45), QPoint(0, 0), QPoint(255, 487), QPoint(80, 300)}) {
-        const std::uint8_t pixel = pixelAt(bytes, p.x(), p.y());
-        const std::string expected = "x " + std::to_string(p.x()) + ", y " + std::to_string(p.y()) +
-                                     ": palette " + std::to_string(pixel / 16 + 1) + ", colour " +
-                                     std::to_string(pixel % 16);
-        EXPECT_EQ(toolTipAt(sheetView(), p).toStdString(), expected);
+    for (const QPoint p : {QPoint(120, 45), QPoint(80, 300), QPoint(0, 0), QPoint(255, 0),
+                           QPoint(0, 487), QPoint(255, 487)}) {
+        EXPECT_EQ(toolTipAt(sheetView(), p).toStdString(), pixelText(bytes, p));
     }
 }
 
@@ -163,14 +233,20 @@
     loadSheet(bytes, "hero.bmp");
     EXPECT_EQ(toolTipAt(sheetView(), {120, 45}), "x 120, y 45: palette 2, colour 11");
     EXPECT_EQ(toolTipAt(sheetView(), {121, 45}), "x 121, y 45: palette 1, colour 0");
+    EXPECT_EQ(toolTipAt(sheetView(), {119, 45}), "x 119, y 45: palette 1, colour 0");
+    EXPECT_EQ(toolTipAt(sheetView(), {120, 44}), "x 120, y 44: palette 1, colour 0");
+    EXPECT_EQ(toolTipAt(sheetView(), {120, 46}), "x 120, y 46: palette 1, colour 0");
 }
 
 // Without a sheet nothing is named: the controls' own sentences show instead.
 TEST_F(HoverTextTest, NoHoverTextsWithoutASheet) {
     EXPECT_EQ(toolTipAt(sheetView(), {120, 45}), sentence(sheetView()->toolTip()));
     EXPECT_FALSE(sheetView()->toolTip().startsWith("x "));
-    EXPECT_EQ(toolTipAt(panel("Image2"), {10, 10}), sentence(panel("Image2")->toolTip()));
-    EXPECT_FALSE(panel("Image2")->toolTip().startsWith("Palette "));
+    for (const char* name : {"Image2", "Image3"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(toolTipAt(panel(name), {10, 10}), sentence(panel(name)->toolTip()));
+        EXPECT_FALSE(panel(name)->toolTip().startsWith("Palette "));
+    }
 }
 
 }  // namespace
